The probe can read a pixel or checksum a rectangle of a window, but it cannot say where the window is or how large it is. A script has to know the size from elsewhere before it can choose a point or a rectangle.

Please add `x11_probe geometry WINDOW`. It should print `x`, `y`, `width`, `height` and `viewable` as `name=value` lines, with the position in root coordinates and `viewable` as 1 or 0. Exit status 2 should mean that the window cannot be read. The usage texts should mention the new verb, and `cover` should keep working as it does.

The usage comment shows the gap. `pixel` takes X and Y, and `hash` takes X, Y, W and H, so both expect the caller to know how far the window extends. None of the verbs around them reports that. A script must therefore hard-code the size it hopes the program has chosen, or get it from another tool.

Guessing wrong is unpleasant because the failure says little. The comment above `Pixel` states that the server refuses a window that is not viewable or a point outside it, and that both cases arrive as a null reply and give status 2. A script that gets status 2 cannot tell whether its coordinates were too large or the window was not on the screen yet. Width and height answer the first question, and a viewable flag answers the second, so the new verb should report both.

The program already obtains most of this information. `Cover` asks for the geometry, translates the window's corner to root coordinates, and uses the result to create a black window of the same size in the same place. It then discards the numbers. The simplest route is to move that lookup into a helper, `Locate`, which fills a small `Place` struct, and to let both `Cover` and the new `Geometry` function call it. Copying the two requests into a second function would also work, but then the cleanup on the path where the translation fails would exist twice.

The position has to be the translated one. The geometry reply gives coordinates relative to the parent, and under a window manager the parent is often a frame. Suppose a 400 by 300 window without a border sits at 4,24 inside a borderless frame whose corner is at 100,80 on the root. The raw reply says 4,24, which tells a script nothing about the screen. The translated corner is 104,104, and that is what `Cover` needs today and what the new verb should print.

For that window, `x11_probe geometry WINDOW` matches no verb today, so `main` falls through to the usage message on stderr and returns 2. With the new verb it prints `x=104`, `y=104`, `width=400`, `height=300` and `viewable=1`, each on its own line, and returns 0. A script can then pass 0 0 400 300 to `hash` when the window lies wholly on the screen.

A second example is a window of the same size that is a direct child of the root, has no border, was created at 10,20 and is not mapped. The server still answers geometry and translation requests for it, so the output is `x=10`, `y=20`, `width=400`, `height=300` and `viewable=0`, again with status 0. I do not want to treat this as an error, because the window can be read perfectly well. The flag lets a script wait for the window to appear before it asks for pixels.

The flag comes from the `map_state` field of the window attributes, which is a separate request. I compare it with `XCB_MAP_STATE_VIEWABLE` and not with the unmapped state, because X has a third state for a window that is mapped while one of its ancestors is not. Such a window is not viewable either, so it must print 0. Only `Geometry` makes this request; `Cover` has no use for the answer, so it stays out of `Locate`.

The errors follow the rule in the header comment, status 2 when the window cannot be read. `Locate` returns false if either of its replies is null, and it frees whatever it has received in both cases. `Geometry` returns 2 then, and also when the attributes reply is null, which can happen if the window is destroyed between the requests. It prints only after all the replies have arrived, so a script does not get half of the lines followed by a failure.

`Locate` translates to the root named in the geometry reply, while `Cover` currently translates to the root of the first screen. On a display with one screen, these are the same window, so the cover gets the same position and size as before. On a display with several screens, the reply's own root is the right reference for the printed position. `Cover` still creates its window on the first screen's root, so I leave its reach as it is; covering windows on other screens is a separate matter.

I considered `std::optional` for the result of `Locate`, but nothing in these lines tells me which language version the build selects. A bool with a reference parameter works in any version that the code could be using. The members of `Place` use 16-bit types because those are the widths that `xcb_create_window` takes for position and size, so `Cover` can pass them on without casts. A signed `x` and `y` matter as well, since a window partly beyond the left or top edge has a negative position and should print as such.

The verb requires exactly one argument, as `argc == 3` does for the window, and any other count reaches the usage message. Both usage texts need the new verb: the comment at the top and the string printed to stderr. The string changes for anyone who compares it literally, although that is probably nobody. The output uses the `name=value` form that the comment already describes for `hints`, so scripts can probably parse it the same way.

A test should create a window of known size at a known place and compare all five lines. It should do so once for a child of the root and once for a window inside a parent at a nonzero offset, because only the second case catches a missing translation. It should also check `viewable=0` before mapping and `viewable=1` after it, and status 2 with no output for an id that does not exist. A run of `cover` on the nested window, checking that the window is exposed again, would confirm that `Cover` still gets its rectangle.

@@ -6,6 +6,9 @@
 //   x11_probe pixel WINDOW X Y  the pixel's colour as rrggbb (24-bit screens)
 //   x11_probe focus             the window that has the keyboard
 //   x11_probe wm                exit status 0 when a window manager runs
+//   x11_probe geometry WINDOW   the window's x and y on the root window, its
+//                               width and height, and whether it is viewable
+//                               (1 or 0), one "name=value" line for each
 //   x11_probe hash WINDOW X Y W H  a checksum of a rectangle's pixels
 //   x11_probe startup SECONDS   the first startup notification message sent
 //                               to the root window within SECONDS
@@ -134,6 +137,55 @@
     if (motif.values.size() >= 3)
         std::printf("motif_functions=%u\nmotif_decorations=%u\n", motif.values[1], motif.values[2]);
     std::printf("protocols=%s\n", Atoms(Get(window, "WM_PROTOCOLS")).c_str());
+    return 0;
+}
+
+// The inside of a window, without its border. The corner is in root coordinates, and the points
+// given to pixel and hash count from that corner.
+struct Place {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// Returns false and leaves the place alone when the window cannot be read.
+bool Locate(xcb_window_t window, Place& place)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(g_connection, xcb_get_geometry(g_connection, window), nullptr);
+    if (!geometry)
+        return false;
+    // The geometry gives a position relative to the parent, which may be a window manager's frame,
+    // so the window's corner is translated to root coordinates.
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        g_connection, xcb_translate_coordinates(g_connection, window, geometry->root, 0, 0), nullptr);
+    const bool found = origin != nullptr;
+    if (found) {
+        place.x = origin->dst_x;
+        place.y = origin->dst_y;
+        place.width = geometry->width;
+        place.height = geometry->height;
+    }
+    std::free(origin);
+    std::free(geometry);
+    return found;
+}
+
+// Prints only when every reply has arrived, so a failure leaves no partial output.
+int Geometry(xcb_window_t window)
+{
+    Place place;
+    if (!Locate(window, place))
+        return 2;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        g_connection, xcb_get_window_attributes(g_connection, window), nullptr);
+    if (!attributes)
+        return 2;
+    std::printf("x=%d\ny=%d\nwidth=%d\nheight=%d\n", place.x, place.y, place.width, place.height);
+    // A mapped window with an unmapped ancestor is not viewable, and prints 0 as well.
+    std::printf("viewable=%d\n", attributes->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0);
+    std::free(attributes);
     return 0;
 }
 
@@ -250,26 +302,18 @@
 // server has drawn it, and takes it away again.
 int Cover(xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(g_connection, xcb_get_geometry(g_connection, window), nullptr);
-    if (!geometry)
+    // The cover is a child of the root, so the root coordinates can be used for it as they are.
+    Place place;
+    if (!Locate(window, place))
         return 2;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(g_connection)).data;
-    // The geometry gives a position relative to the parent, but the cover is a child of the root,
-    // so the window's corner is translated to root coordinates.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        g_connection, xcb_translate_coordinates(g_connection, window, screen->root, 0, 0), nullptr);
-    if (!origin) {
-        std::free(geometry);
-        return 2;
-    }
     const xcb_window_t cover = xcb_generate_id(g_connection);
     // The values must follow the order of the mask bits: background pixel first, then
     // override-redirect. The latter keeps a window manager from intercepting the map request, so
     // the cover appears at once and unframed.
     const std::uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(g_connection, XCB_COPY_FROM_PARENT, cover, screen->root, origin->dst_x, origin->dst_y,
-                      geometry->width, geometry->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+    xcb_create_window(g_connection, XCB_COPY_FROM_PARENT, cover, screen->root, place.x, place.y,
+                      place.width, place.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(g_connection, cover);
     // The answer is not used. The server handles requests in order, so the reply shows that the
@@ -278,8 +322,6 @@
     xcb_destroy_window(g_connection, cover);
     // A second round trip, so that the cover is gone before the program reports success.
     std::free(xcb_get_input_focus_reply(g_connection, xcb_get_input_focus(g_connection), nullptr));
-    std::free(origin);
-    std::free(geometry);
     return 0;
 }
 
@@ -302,6 +344,8 @@
         return Pixel(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), std::atoi(argv[4]));
     if (verb == "focus")
         return Focus();
+    if (verb == "geometry" && argc == 3)
+        return Geometry(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     if (verb == "wm")
         return WindowManager();
     if (verb == "hash" && argc == 7)
@@ -311,6 +355,6 @@
         return Startup(std::atoi(argv[2]));
     if (verb == "cover" && argc == 3)
         return Cover(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
-    std::fprintf(stderr, "usage: x11_probe hints WINDOW | pixel WINDOW X Y | focus\n");
+    std::fprintf(stderr, "usage: x11_probe hints WINDOW | geometry WINDOW | pixel WINDOW X Y | focus\n");
     return 2;
 }
